The find bar selects one match at a time, so you cannot see where else the text occurs until you step through the script, or what "Replace all" is about to touch. While the bar is open, please highlight every match of the "Find" text in the editor. The highlighting should follow the text typed, both check boxes and changes to the script, and it should go away when the bar closes. A result message left over from the previous setting should also clear when either check box changes, since it may contradict the highlights.

The bar works one match at a time. The comment at the top says that single steps go through the editor's selection and that FindNext selects a match, so a user who types a word and presses Enter learns about one occurrence. To judge how far a word is spread through the script, the user has to keep stepping. "Replace all" is worse in this respect, because it works on the target range and leaves no preview of what it will overwrite.

The need is therefore a view of all matches at once, for as long as the bar is open. Scintilla has indicators for this purpose. An indicator is a decoration over a byte range that changes neither the text nor the selection, so it can sit beside the single-step search without disturbing it.

The loop in ReplaceAll already does most of the searching I need. It sets the search flags from cbCase and cbWord, reads the length, sets the target range and calls SCI_SEARCHINTARGET. If I wrote a second copy of that for the highlights, the two could drift apart, and the user would see highlights that do not agree with what gets replaced. So I move the flags into SetSearchFlags and one search step into SearchFrom, and let ReplaceAll and the highlighting share both.

An alternative would be to collect matches by calling findFirst repeatedly. That moves the selection and scrolls the view, which is unacceptable while someone is typing into edFind. Searching the script's text as a QString is also possible, but indicators take byte positions, so each match would need converting, and whole-word rules would have to be imitated. The target search gives byte positions directly and uses the editor's own idea of a word.

UpdateMarks is one function that handles every case. It first clears the indicator over the whole text, then returns if the bar is hidden or the find text is empty, and otherwise fills one range per match. Close can call it after hide() and gets the clearing, while Open calls it after show() and gets the highlights. There is no separate state saying whether highlights are present, so nothing can get out of step.

I test isHidden() rather than isVisible(). The second is false whenever an enclosing window is not shown, even though the bar itself is open. The question here is only whether the bar was opened or closed, and isHidden() answers that. It also makes the behaviour testable without putting a window on screen.

Open needs an explicit call, and the textChanged signal of edFind cannot replace it. If the bar is reopened with the same text, the field does not change and no signal arrives, yet the highlights were removed at Close. Text that is set before show() runs into the hidden check and marks nothing. The call after show() covers both situations.

Changes in the script need different treatment from changes in the bar. ReplaceAll alters the text once per match, and each replacement can make the editor emit textChanged. Rescanning at every signal would repeat a full scan for each match and would also reset the search target in the middle of the replace loop. A single-shot QTimer with interval 0 solves both problems: the loop finishes first, and one scan follows when control returns to the event loop. While the bar is hidden the timer is not even started.

Take the script text "foo Foo foobar" with "foo" in edFind and both boxes off. Under the present code, typing "foo" only clears lblResult, and nothing in the editor shows that there are three matches. Under the new code the ranges 0 to 3, 4 to 7 and 8 to 11 are filled. With "Match case" on, the ranges at 0 and 8 remain. With only "Whole words" on, the ranges at 0 and 4 remain.

Positions are bytes, which matters outside ASCII. For a script with "é = 1" on the first line and "é = 2" on the second, separated by a single newline byte, the needle "é" is two bytes in UTF-8 and the matches start at bytes 0 and 7. I take the length of each match from SCI_GETTARGETEND rather than from the needle, because a match that ignores case may occupy a different number of bytes than the text typed. The next search starts at that same end.

Matches do not overlap. In "aaaa" a search for "aa" marks 0 to 2 and 2 to 4, and these two ranges touch, so they probably look like one box. I accept that, because the highlights should describe what a replace pass takes, and that pass also continues from the end of the previous match rather than one byte later.

Toggling a check box has a side effect that I want to handle as well. Today only the textChanged signal of edFind is connected to lblResult's clear here, so a "Not found" from a case-sensitive search would stay in place after "Match case" is turned off. Until now that was merely stale, but next to freshly drawn highlights it would contradict them. Clearing the label in the toggled handler fixes that. The timer leaves the label alone, so the message that ReplaceAll sets is not wiped by the rescan that follows it.

The indicator needs a number of its own. I use the fixed value 24, which is inside the range Scintilla leaves to applications, and I pass it to indicatorDefine. A number allocated automatically would have to be stored somewhere, and the class has no member for it. It still has to be checked that no other part of the program uses 24 on the same editor. The fill is a translucent amber drawn under the text, so syntax colours stay readable on a light or a dark background.

The callers keep what they have. The form opens the bar through Open(false) and Open(true) and otherwise calls FindNext, and none of those signatures change. A test should open the bar on "foo Foo foobar", set edFind, and read the indicator value at bytes 0, 4 and 8 for each check box setting. It should then close the bar and expect no highlights, reopen it with the same text and expect them back, and insert another "foo", process events and expect that to be marked too. After ReplaceAll, lblResult should still report the number replaced once events have been processed.

@@ -4,18 +4,71 @@
  * ReplaceOne replaces that selection only if it still matches, then moves on. ReplaceAll bypasses
  * the selection and works on Scintilla's target range in byte positions. All of them read the two
  * text fields and the check boxes afresh on each call, and the searches report through lblResult.
+ *
+ * While the bar is open, every match is also marked in the editor with an indicator of its own.
+ * UpdateMarks draws the marks with the same target search as ReplaceAll, so the marks show what
+ * ReplaceAll would replace. It never touches the selection or the text.
  */
 #include "pyedit/TFindBar.h"
 
 #include "pyedit/QsciIncludes.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The indicator that marks the matches. Scintilla leaves the numbers from 8 to 31 to the
+// application; nothing else may use this one on the same editor.
+constexpr int kMatchIndicator = 24;
+
+// Makes the target search follow the two check boxes.
+void SetSearchFlags(QsciScintilla* ed, const TFindBar& bar) {
+  ed->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS,
+                    (bar.cbCase->isChecked() ? QsciScintillaBase::SCFIND_MATCHCASE : 0) |
+                        (bar.cbWord->isChecked() ? QsciScintillaBase::SCFIND_WHOLEWORD : 0));
+}
+
+// Searches from the byte position start to the end of the text. Returns the position of the match,
+// with the target shrunk to it, or a negative number when there is none.
+long SearchFrom(QsciScintilla* ed, const QByteArray& needle, long start) {
+  // Both are set anew for every search: the text may have changed its length since the last one,
+  // and a successful search has shrunk the target.
+  const long end = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  ed->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+  return ed->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
+                           needle.constData());
+}
+
+// Marks every match while the bar is open. With the bar closed or nothing to find it only removes
+// the old marks, so it serves for closing as well.
+void UpdateMarks(QsciScintilla* ed, const TFindBar& bar) {
+  const long length = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kMatchIndicator));
+  ed->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+  const QByteArray needle = bar.edFind->text().toUtf8();
+  // isHidden, not isVisible: an open bar counts as open even if its window is not on the screen.
+  if (bar.isHidden() || needle.isEmpty()) return;
+  SetSearchFlags(ed, bar);
+  long start = 0;
+  for (;;) {
+    const long pos = SearchFrom(ed, needle, start);
+    if (pos < 0) break;
+    // The end comes from the target, because a match that ignores case can differ from the needle
+    // in its number of bytes.
+    start = ed->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(pos), start - pos);
+  }
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QsciScintilla* editor, QWidget* parent) : QWidget(parent), fEd(editor) {
   setObjectName("FindBar");
@@ -90,6 +143,29 @@
   connect(edFind, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
   connect(edReplace, &QLineEdit::returnPressed, this, [this] { ReplaceOne(); });
   connect(edFind, &QLineEdit::textChanged, lblResult, &QLabel::clear);
+
+  // Translucent and under the text, so the syntax colours stay readable.
+  fEd->indicatorDefine(QsciScintilla::StraightBoxIndicator, kMatchIndicator);
+  fEd->setIndicatorForegroundColor(QColor(255, 170, 0, 90), kMatchIndicator);
+  fEd->setIndicatorDrawUnder(true, kMatchIndicator);
+  // The marks depend on the text to find, on the two check boxes and on the script itself.
+  connect(edFind, &QLineEdit::textChanged, this, [this] { UpdateMarks(fEd, *this); });
+  for (QCheckBox* cb : {cbCase, cbWord})
+    connect(cb, &QCheckBox::toggled, this, [this] {
+      // A "Not found" from the old setting could contradict the new marks.
+      lblResult->clear();
+      UpdateMarks(fEd, *this);
+    });
+  // The script can change many times in a row, as in ReplaceAll, whose search target must not be
+  // moved meanwhile. The timer waits for the event loop and turns such a series into one update.
+  auto* markTimer = new QTimer(this);
+  markTimer->setSingleShot(true);
+  markTimer->setInterval(0);
+  connect(markTimer, &QTimer::timeout, this, [this] { UpdateMarks(fEd, *this); });
+  connect(fEd, &QsciScintilla::textChanged, this, [this, markTimer] {
+    if (!isHidden()) markTimer->start();
+  });
+
   // Key presses go to the focused child first, so Esc has to be caught on each of them. A new
   // focusable control must be added to this list.
   for (QWidget* w : std::initializer_list<QWidget*>{edFind, edReplace, cbCase, cbWord, btnNext, btnPrev, btnReplace,
@@ -105,6 +181,9 @@
   for (QWidget* w : {static_cast<QWidget*>(fReplaceLabel), static_cast<QWidget*>(edReplace), fReplaceRow})
     w->setVisible(replace);
   show();
+  // Needed even if edFind kept its text: closing the bar removed the marks, and an unchanged text
+  // sends no textChanged.
+  UpdateMarks(fEd, *this);
   edFind->setFocus();
   edFind->selectAll();
 }
@@ -147,21 +226,16 @@
   const QByteArray needle = edFind->text().toUtf8();
   const QByteArray with = edReplace->text().toUtf8();
   if (needle.isEmpty()) return 0;
-  // The editor's target search: each search starts after the last replacement, so a replacement
-  // that contains the text found is not found again.
-  fEd->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, (cbCase->isChecked() ? QsciScintillaBase::SCFIND_MATCHCASE : 0) |
-                                                               (cbWord->isChecked() ? QsciScintillaBase::SCFIND_WHOLEWORD : 0));
+  // The same target search that draws the marks. Each search starts after the last replacement, so
+  // a replacement that contains the text found is not found again.
+  SetSearchFlags(fEd, *this);
   int count = 0;
   long start = 0;
   fEd->beginUndoAction();
   for (;;) {
-    // Read again in each round, because every replacement can change the length. The target must
-    // be set again as well: a successful search shrinks it to the match, which is what
-    // SCI_REPLACETARGET then overwrites.
-    const long end = fEd->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    fEd->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
-    const long pos = fEd->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
-                                        needle.constData());
+    // A successful search leaves the target on the match, which is what SCI_REPLACETARGET then
+    // overwrites.
+    const long pos = SearchFrom(fEd, needle, start);
     if (pos < 0) break;
     const long len = fEd->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()),
                                         with.constData());
@@ -178,6 +252,8 @@
 
 void TFindBar::Close() {
   hide();
+  // The bar is hidden by now, so this only removes the marks.
+  UpdateMarks(fEd, *this);
   fEd->setFocus();
 }
 
